The marker key prefixes and the crouch suffix in the editor preview code must match what editor_pose builds, but only comments say so. If they drift apart, labels come out empty and crouching Prefire targets show as standing, with no hint of the cause. Builds with assertions enabled should stop on such a mismatch and print both texts. Builds without assertions should behave as they do today.

The constants here repeat texts that editor_pose produces: ";true" for a crouching Prefire target, and the heads "spray:", "sniper:" and "prefire:" of the marker keys. The comments above them already name the consequences of a mismatch. PreviewLabelText falls through to an empty label, and SplitPrefireTarget reports crouching targets as standing. An empty label is also a legitimate result, for example for a group that has left the draft, so whoever sees one cannot tell drift from normal use.

I want the disagreement itself to be the failure, so I compare what the builders return with what this code expects to read. Asserting on the incoming key or target would be wrong: stale keys are ordinary, and a target without a suffix is valid input. The probes are therefore fixed: PrefireMarkerKey(0), SprayMarkerKey("bot1", true), SniperMarkerKey("path1", 0) and PrefireTargetText("p", true). A static_assert is not possible, because these builders return std::string and are not declared constexpr. Logging in every build does not suit these functions either, since they are meant to be pure and run for each marker.

A bare assert prints its expression but not the values in it, which hides the text that matters. A small helper therefore writes both strings to stderr before it returns false, and the assert then stops the program. Suppose SprayMarkerKey starts to return "sprays:bot1:hide". Under the present lines that key misses the "spray:" prefix and the label is just empty. Under the new lines, a debug build prints that editor_pose builds "sprays:bot1:hide" while the preview reads "spray:bot1:hide", and then aborts. Similarly, if PrefireTargetText appends ";crouch", the remainder after the pose is not ";true", so crouching is false today. With the check, the line shows "p;crouch" against "p;true". The three key comparisons run before their results are combined, so one run reports every key that is out of step.

With NDEBUG defined, the asserts expand to nothing, no probe string is built, and labels and target parts come out as before. The helpers are then unused, so they carry [[maybe_unused]] to avoid a warning. In debug builds, each PreviewLabelText call builds a few short strings, which I accept in exchange for keeping no static state. SplitPrefireTarget is noexcept and its check creates std::string values, so I keep the probe pose to a single character; it probably fits the small-string buffer. The two comments on the constants need to say that the agreement is now asserted, and that the silent outcome is left to builds without assertions.

The existing unit tests call both functions, so running them with assertions enabled already exercises the checks. They should pass as long as the builders produce the formats this code parses. The value to pin down is that agreement: a hide key ending in ":hide", a first Sniper point ending in ":0" and a first Prefire key of "prefire:0". The replay keys stay outside the check, because none of these probes produces one.

@@ -8,6 +8,7 @@
 #include "dev/kit/editor_preview.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 
@@ -26,16 +27,40 @@
 constexpr float kEditorPreviewHeadLimit = 24.0F;
 constexpr float kEditorPreviewWidthShare = 0.4F;
 constexpr float kEditorPreviewWidthLimit = 8.0F;
-// Must equal the crouching suffix PrefireTargetText appends; if the two differ, SplitPrefireTarget
-// reports crouching targets as standing.
+// Must equal the crouching suffix PrefireTargetText appends. SplitPrefireTarget asserts it; without
+// assertions a difference makes it report crouching targets as standing.
 constexpr std::string_view kEditorPreviewCrouchSuffix = ";true";
 constexpr std::string_view kEditorPreviewNadesModule = "nades";
-// These prefixes must stay in step with the key builders in editor_pose, or PreviewLabelText falls
-// through to an empty label.
+// These prefixes must stay in step with the key builders in editor_pose. PreviewLabelText asserts
+// it; without assertions a difference makes it fall through to an empty label.
 constexpr std::string_view kEditorPreviewSprayPrefix = "spray:";
 constexpr std::string_view kEditorPreviewSniperPrefix = "sniper:";
 constexpr std::string_view kEditorPreviewPrefirePrefix = "prefire:";
 constexpr std::string_view kEditorPreviewReplayTag = "replay";
+
+// For assertions only: whether `built`, a text made by editor_pose, is the `expected` one. Prints
+// both when they differ, because a failed assert shows no values.
+[[maybe_unused]] bool EditorPreviewTextInStep(std::string_view built, std::string_view expected) {
+    if (built == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "editor preview: editor_pose builds \"%.*s\", the preview reads \"%.*s\"\n",
+                 static_cast<int>(built.size()), built.data(), static_cast<int>(expected.size()),
+                 expected.data());
+    return false;
+}
+
+// For assertions only: whether sample keys have the form PreviewLabelText parses. All three are
+// compared before the results are combined, so that every difference is printed.
+[[maybe_unused]] bool EditorPreviewKeysInStep() {
+    const bool prefire = EditorPreviewTextInStep(PrefireMarkerKey(0),
+                                                 std::string(kEditorPreviewPrefirePrefix) + "0");
+    const bool spray = EditorPreviewTextInStep(
+        SprayMarkerKey("bot1", true), std::string(kEditorPreviewSprayPrefix) + "bot1:hide");
+    const bool sniper = EditorPreviewTextInStep(
+        SniperMarkerKey("path1", 0), std::string(kEditorPreviewSniperPrefix) + "path1:0");
+    return prefire && spray && sniper;
+}
 
 // The 1-based position of the Spray group `id` as a label; empty when there is none.
 std::string EditorPreviewGroupLabel(const DraftState& draft, std::string_view id) {
@@ -154,6 +179,7 @@
 }
 
 bool PreviewLabelText(std::string_view key, const DraftState& draft, std::string& label) {
+    assert(EditorPreviewKeysInStep());
     label.clear();
     if (key == kPlayerMarkerKey) {
         label = "P";
@@ -190,6 +216,8 @@
 }
 
 PrefireTargetParts SplitPrefireTarget(std::string_view target) noexcept {
+    assert(EditorPreviewTextInStep(PrefireTargetText("p", true),
+                                   std::string("p").append(kEditorPreviewCrouchSuffix)));
     const std::string_view pose = PrefireTargetPose(target);
     // The pose is a leading part of the target, so what follows it is ";true", ";false" or
     // nothing.
